The member list's state filters depend on agreements that only comments keep. The names for the state box must stand in the same order as the filters, and the expired condition is a second, hand-written reversal of the valid one. A slip in either place would show members under the wrong heading, or leave a card out of both lists. Tie each name to its own filter, and make expired follow from what valid means. The names, their order, the bound day and the members listed under each filter must stay as they are today.

stateFilterNames returns a list of five literals, and its comment says that they stand in the same order as the cases of the query's switch. Nothing in the code enforces that. What really matters is the order of the StateFilter enumerators, because a position in the list is converted to a StateFilter: the member list tests do exactly that, and the form that fills its box from these names probably does so too. If two literals were swapped, the program would still compile, and choosing "有效" would run the query for another filter.

The second agreement is inside memberListQuery. The Valid case accepts a NULL yxriqi, an empty yxriqi, or a day that is not before today. The Expired case spells out the reverse by hand: not NULL, not empty, and a day before today. Its comment calls it the exact opposite of Valid, which is true now, but only because both strings were written with care. A later change to one of them, such as a further way to mark a card that never expires, could put a card in both lists or in neither.

For the names, I want a lookup keyed by the enumerator, so that each text stands beside the filter it describes. A switch without a default suits this, because the usual compiler warning for an unhandled enumerator then points out a filter without a name. stateFilterNames can build its list by walking the enumerator values from 0 to StateFilter::Stopped. The position of a name is then the value of its filter by construction, and the order of the cases stops mattering.

I considered one table with a name, a condition and a flag for the bound day in each row. It would keep everything about a filter together, but the order of the rows would again have to match the enum, which is the very agreement I want to remove. It would also replace the query's switch, which already selects by enumerator and needs no such rework. A lookup for the names and one shared validity condition solve both problems with less disturbance.

For the dates, I define the valid condition once, before the switch. Valid appends it after " and ", and Expired appends it after " and not ". The parentheses belong to the shared text, so the negation covers all three alternatives. The text of the Valid statement stays exactly as it is, while the Expired statement is worded differently but selects the same members. Each case keeps its single placeholder and its own bind of formats::date(today), so the number and the order of the bound values do not change.

Negation in SQL needs care with NULL, because a condition that evaluates to NULL stays NULL under not, and the row disappears. Here a NULL yxriqi makes the first alternative true, and true or NULL is true, so the whole condition is true and its negation is false. For any other yxriqi, all three alternatives have a definite value as long as a real day is bound. Every card therefore satisfies exactly one of the two conditions, and I want the comment in the Expired case to say why.

Take today as 2030-05-10. A card with yxriqi "2030-05-10 00:00:00" is cut to "2030-05-10". Under the present code, >= holds for Valid and < fails for Expired; under the new code, the shared condition is true and its negation is false, so the card is still valid only. A card until "2030-05-09" fails the shared condition, so it is listed under Expired, just as the present < comparison lists it. A card with an empty yxriqi is valid in both versions.

The names come out the same as well. Value 0 gives "所有", value 2 gives "失效" and value 4 gives "停用", which are the texts at those positions today. The list is still a function-local static that is filled on the first call, so the returned reference stays valid. One limit remains: a filter added after Stopped also needs the loop's upper bound moved, whereas one inserted before Stopped is picked up by the loop and only needs its text.

A test should pin down the five names in order, each at the value of its enumerator. It should also run Valid and Expired over cards with a NULL day, an empty day, yesterday, today with a time after it, and tomorrow, and check that each card appears in exactly one of the two results. Comparing members rather than SQL text is the right check, since the wording of the Expired statement changes. The comments that refer to the order of the switch and to the hand-written opposite have to change too, because they would no longer describe the code.

@@ -2,7 +2,8 @@
  * Supplies the member list with its filter names, its columns and the query behind it, and tells
  * whether a listed member may be picked. The query selects the columns in the order of the field
  * list, so the two stay in step. It is only built here, with its values kept apart as binds;
- * running it is left to the caller.
+ * running it is left to the caller. Names and conditions are both chosen by the filter itself, and
+ * the expired cards are those that the condition for valid cards turns down.
  */
 #include "members/MemberList.h"
 
@@ -11,13 +12,39 @@
 namespace members
 {
 
-// In the same order as the cases of the query's switch. The list is built on the first call and
-// lives on, so the reference stays valid.
+namespace
+{
+
+// The switch has no default, so that the compiler can warn of a filter without a name.
+QString stateFilterName(StateFilter filter)
+{
+    switch (filter) {
+    case StateFilter::All:
+        return QStringLiteral("所有");
+    case StateFilter::Valid:
+        return QStringLiteral("有效");
+    case StateFilter::Expired:
+        return QStringLiteral("失效");
+    case StateFilter::Refunded:
+        return QStringLiteral("退卡");
+    case StateFilter::Stopped:
+        return QStringLiteral("停用");
+    }
+    return {};
+}
+
+} // namespace
+
+// Each name stands at the value of its filter, so a position in the list converts straight to a
+// StateFilter. The list is built on the first call and lives on, so the reference stays valid.
 const QStringList& stateFilterNames()
 {
-    static const QStringList names{QStringLiteral("所有"), QStringLiteral("有效"),
-                                   QStringLiteral("失效"), QStringLiteral("退卡"),
-                                   QStringLiteral("停用")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (int value = 0; value <= int(StateFilter::Stopped); ++value)
+            list << stateFilterName(StateFilter(value));
+        return list;
+    }();
     return names;
 }
 
@@ -43,22 +70,22 @@
                               {}};
     // yxriqi holds a day ("yyyy-MM-dd", perhaps with a time after it); an
     // empty text is a card that never expires, as the guards read it.
-    const QString day = QStringLiteral("substr(yxriqi, 1, 10)");
+    // Days written year first sort as text in date order. With today 2030-05-10, a card until
+    // "2030-05-10 00:00:00" is cut to the day and still valid; from 2030-05-11 it is expired.
+    const QString valid =
+        QStringLiteral("(yxriqi is null or yxriqi = '' or substr(yxriqi, 1, 10) >= ?)");
     switch (filter) {
     case StateFilter::All:
         break;
     case StateFilter::Valid:
-        // Days written year first sort as text in date order. With today 2030-05-10, a card until
-        // "2030-05-10 00:00:00" is cut to the day and still valid; from 2030-05-11 it is expired.
-        statement.sql += QStringLiteral(" and (yxriqi is null or yxriqi = '' or ") + day +
-                         QStringLiteral(" >= ?)");
+        statement.sql += QStringLiteral(" and ") + valid;
         statement.binds << formats::date(today);
         break;
     case StateFilter::Expired:
-        // The exact opposite of Valid. Neither looks at sfyinchang, so stopped and refunded cards
-        // appear here or there by their date.
-        statement.sql += QStringLiteral(" and (yxriqi is not null and yxriqi <> '' and ") + day +
-                         QStringLiteral(" < ?)");
+        // Exactly the cards that Valid turns down: with a day bound, the condition is never NULL,
+        // not even for a NULL yxriqi, so "not" drops no card from both lists. Neither looks at
+        // sfyinchang, so stopped and refunded cards appear here or there by their date.
+        statement.sql += QStringLiteral(" and not ") + valid;
         statement.binds << formats::date(today);
         break;
     case StateFilter::Refunded:
